A period record built by CrearPeriodosPorEstacion does not say which cuts its material leaves or which fills it reaches. The merge keeps the project name but drops the cut and fill names, so GetNombreDesmonte and GetNombreTerraplen stay empty. The record also lacks its own station period, and an interval without movements has no project name.

A period record should name the cuts and fills it gathers, each once, in merge order and separated by "; ". It should also carry its station period number and its project, even for an empty interval, so that readers can trace it back to its movements.

CrearPeriodosPorEstacion makes a fresh MovimientoMT for each station interval, sets its two haul stations, and merges into it the movements whose station period equals the current one. The only project or period information the record receives comes through Acumular, and that turns out to be very little.

At its end, Acumular takes nombreProyecto_ from the other record when its own is empty, but it does nothing of the kind for nombreDesmonte_ and nombreTerraplen_. Both start empty in a default record, so a period record built from twenty named movements still answers an empty string for its cut and its fill. The names exist in the sources and are lost in the merge.

The second gap is in the builder. It calls MarcarPeriodoEstacion so that the movements learn their period, yet it never gives the same number to registro, which keeps the default of -1. An interval that no movement leaves never reaches Acumular at all, so its record has no project name either. Such a record can only be identified by its stations or by its position in the list.

Copying the rule used for the project name, where the first name wins, would be the smallest solution for the cuts and fills. It suits the project because the builder works for a single one. An interval commonly gathers several cuts and several fills, however, and naming only the first would present a partial answer as if it were complete. I therefore want a list. The header stays as it is, so the list has to live in the existing strings, joined with a fixed separator.

Repetition is the next concern. Many movements leave the same cut, so plain appending would give the same name over and over. Each name should go in once, at the place where it first appears. The check has to compare whole names: a substring search would find "D1" inside "D10" and wrongly leave "D1" out. For that reason I walk the list name by name, using one small template that both the membership test and the join share. It takes an action, as the volume split's walk does.

The record passed to Acumular may itself be the result of a merge, with "D1; D2" as its cut name. Treating that text as one name would turn a record that already holds "D2; D3" into "D2; D3; D1; D2". Because the incoming text is also walked name by name, the result is "D2; D3; D1". The same walk passes over empty text, so a movement without a fill name adds neither a name nor a stray separator.

I choose "; " rather than a comma because a comma is more likely to occur inside a site name. A single name that did contain "; " would be read as two. Its text would still come through whole unless one of its pieces were already in the list. I also avoid "|", because the text model's rows use it as their field mark and these strings should not carry it.

Take an interval with three movements, merged in this order: cut "D1" to fill "T4", cut "D10" to fill "T4", and cut "D1" to fill "T7". Under the present lines the period record answers "" for both names. Under the new ones GetNombreDesmonte gives "D1; D10" and GetNombreTerraplen gives "T4; T7". An interval whose movements all share one cut gives exactly that cut's name, with no separator, so it can still be compared directly with the name of a cut row.

For the builder, take a width of 1000 and a greatest destination haul station of 2500, with no movement leaving from 2000 onwards. The third record spans 2000 to 3000. Today it has a station period of -1 and an empty project name; afterwards it has station period 2 and the project the periods are built for. I set both values before the merging loop. Acumular then finds the project name already filled and leaves it alone, and a merged movement that belongs to that project would have supplied the same name anyway. The loop compares the station period of the movements in movimientos_, not that of registro, so numbering the record cannot change which movements are merged.

Two effects can be noticed by callers. Acumular on a record that already has a cut or fill name used to keep that name, and it now extends it with the other record's names. That is the intended meaning of a merge, and the header describes the function as one for period records. The other effect is the project name on empty intervals. The costing of the works calls CrearPeriodosPorEstacion, so it still has to be checked that nothing there takes an empty project name as the sign of an interval without movements. Volumes, stations and layers are not involved in either effect. The volume period is a separate field and stays unset until one of the splits assigns it.

The cost is modest. Each merge compares the incoming names with those already in the record, so the work grows with the number of distinct names per interval, which is probably small. If a record is merged into itself, every incoming name is already in the list, so the string is never modified while it is being walked.

A test should pin down the repeated name, the "D1" and "D10" pair, a movement with an empty fill name, and the merge of two records that already hold lists. It should also build periods with an empty interval and check the station period number and the project name on every record. An assertion that the layer volumes of those records equal the sums of their movements' layers would guard the part that must not move.

@@ -1,9 +1,11 @@
 // Periods of the plain-record earthworks text model: the splits by volume and by count, the period
-// records by station interval with the merge that builds them, and the station-range queries.
+// records by station interval with the merge that builds them (and that lists the cuts and fills they
+// gather), and the station-range queries.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mdt/modelo_texto.h"
@@ -45,6 +47,10 @@
 
 constexpr double kMaximoPeriodos = 1'000'000.0;
 
+// Stands between the names of the cuts (fills) that a merged record gathers. Not "|", which is the
+// field mark of the text model file.
+constexpr std::string_view kSeparadorNombres = "; ";
+
 }  // namespace
 
 void ModeloTextoMT::AsignarPeriodo(int partes, int parte) {
@@ -93,6 +99,10 @@
     MovimientoMT registro;
     registro.SetEstacionAcarreoOrigen(inicio);
     registro.SetEstacionAcarreoDestino(fin);
+    // Given here and not left to the merge: an interval that no movement leaves merges nothing, and
+    // its record still has to say which interval of which project it stands for.
+    registro.SetNombreProyecto(nombre);
+    registro.SetPeriodoEstacion(periodo);
     for (const MovimientoMT& movimiento : movimientos_) {
       if (movimiento.GetPeriodoEstacion() == periodo) {
         registro.Acumular(movimiento);
@@ -179,6 +189,53 @@
   ComprobarPartes(partes);
   return VolumenTotal() / partes;
 }
+
+namespace {
+
+// Hands every name of `lista` (one name, or several joined with kSeparadorNombres) to `tomar`, in
+// order. Empty names are passed over, so an empty list hands none.
+template <typename Accion>
+void RecorrerNombres(std::string_view lista, Accion tomar) {
+  while (!lista.empty()) {
+    const std::size_t fin = lista.find(kSeparadorNombres);
+    const std::string_view nombre = lista.substr(0, fin);
+    if (!nombre.empty()) {
+      tomar(nombre);
+    }
+    if (fin == std::string_view::npos) {
+      break;
+    }
+    lista.remove_prefix(fin + kSeparadorNombres.size());
+  }
+}
+
+// Whether `nombre` is one of the names of `lista`: whole names are compared, so that "D1" is not
+// found in "D10".
+bool ContieneNombre(std::string_view lista, std::string_view nombre) {
+  bool hallado = false;
+  RecorrerNombres(lista, [&hallado, nombre](std::string_view otro) {
+    if (otro == nombre) {
+      hallado = true;
+    }
+  });
+  return hallado;
+}
+
+// Appends to `lista` the names of `otra` that it does not hold yet, in their order. `otra` may be
+// the list of a record that was merged itself.
+void UnirNombres(std::string& lista, std::string_view otra) {
+  RecorrerNombres(otra, [&lista](std::string_view nombre) {
+    if (ContieneNombre(lista, nombre)) {
+      return;
+    }
+    if (!lista.empty()) {
+      lista += kSeparadorNombres;
+    }
+    lista += nombre;
+  });
+}
+
+}  // namespace
 
 void MovimientoMT::Acumular(const MovimientoMT& otro) {
   capaSupuesta_ = false;
@@ -233,6 +290,9 @@
       capas_.push_back(copia);
     }
   }
+  // A record may gather several cuts and fills: it names each of them once, in the order merged.
+  UnirNombres(nombreDesmonte_, otro.nombreDesmonte_);
+  UnirNombres(nombreTerraplen_, otro.nombreTerraplen_);
   if (nombreProyecto_.empty()) {
     nombreProyecto_ = otro.nombreProyecto_;
   }
